On the background jobs page, the list jumps back to the top whenever a job is added or dismissed while other jobs remain listed. Somebody who has scrolled down a long list to clear finished jobs loses their place after every single dismissal, and a job starting in the background has the same effect. The list should keep its scroll position when jobs come and go, as it already does when only their progress or state moves, as far as its new length allows. Job order, the empty notice and marking jobs as seen should stay as they are.

_rebuild() has two paths today. If a list layout exists and jobs equals _shownJobs, every tile is swapped in place through replaceWidget(), and the comment there says why: the list keeps its height and its scroll position. In every other case it calls _rebuildBody(), which starts with delete _body. The QScrollArea is created inside that body, so it is destroyed as well, and its replacement starts at offset 0. Nothing in either path carries the old offset over.

The cause is therefore the condition that picks the path. It asks whether the two job lists are identical, although the body only has to take another form when the page goes from listing nothing to listing something, or the other way round. Take ten jobs with the scroll bar at 400, and dismiss the seventh. The processor then returns nine jobs, nine does not equal ten, the body is deleted, and the user is back at 0. Adding one job to a list of three compares four jobs with three and ends the same way.

One remedy would be to read the scroll bar value before delete _body and set it on the new area afterwards. I don't want that, because a freshly built scroll area has no useful range until its layout has run, so setting the value at once would be clamped and the restore would need a deferred step. Keeping the scroll area alive avoids the question: its scroll bar simply holds its value. The in-place path already relies on this, so I am widening that path instead of adding a second mechanism.

The new condition calls _rebuildBody() when jobs.isEmpty() or _shownJobs.isEmpty(). The second half also covers the very first build, since _shownJobs starts out empty, and it guarantees that _body and _listLayout exist whenever the body is kept. An empty list that is notified again still gets its body rebuilt, exactly as now.

For the tiles I considered matching old and new jobs by identity, removing the tiles of the jobs that are gone and inserting the new ones. That is more work than the problem needs, because the existing swap already makes a fresh tile for every job. If each tile is new anyway, only the position counts: positions that already hold a tile get it replaced, further positions get an insertion, and tiles beyond the end of the list are deleted. This also gives the right order for any sequence the processor returns, without assuming that jobs are only ever appended.

With the ten jobs from above, the loop runs over indices 0 to 8. Index 6 receives a tile for what was the eighth job, the following ones move up accordingly, and the one surplus tile is deleted. The scroll bar stays at 400 if the shorter list still reaches that far; otherwise Qt clamps it to the new maximum, which is the sensible result near the end. With three jobs growing to four, index 3 has no tile yet, so insertWidget(3, ...) puts the new one after the existing three and ahead of the stretch that closes the layout.

Since that loop can fill an empty list as well, _rebuildBody() no longer needs to create tiles. It sets up the list layout with only its stretch, and _rebuild() fills it in the same call, before control returns to the event loop, so no half-built list is painted. The assignment to _shownJobs moves to _rebuild() too, after the tiles are in line, because it now has to happen on both paths and the condition must see the previous value first.

Keeping the body has one side effect that I have to handle. Today a change of the list creates the "Dismiss all" button anew and so reads its text in the current locale; a surviving button would keep the text it was built with. I look it up by its object name, jobsDismissAll, and set the text again whenever the body is kept. Deleting tiles is as safe as before, because the changed() connection is queued so that a dismiss button's click finishes before its tile goes away. The class comment in the header, which says that only the tiles are rebuilt while the same jobs are listed, becomes too narrow and deserves a follow-up.

A test should fill the page with enough jobs to scroll, move the scroll bar, dismiss one job from the middle, process events, and check that the QScrollArea is the same object, that the value is unchanged, and that the remaining tiles follow the order of jobs(). A second case should do the same with an added job. Dismissing down to nothing and then adding a job should still lead to the noActiveJobs label and back to a list with one tile. The call to setSeenJobs() stays at the end of every rebuild.

@@ -24,18 +24,31 @@
 
 void AsyncJobsPage::_rebuild() {
     const QList<services::AsyncJobPtr> jobs = _processor.jobs();
-    if (_listLayout && jobs == _shownJobs) {
-        // The same jobs, only their progress or state moved: the tiles are swapped in
-        // place, so the list keeps its height and its scroll position.
-        for (qsizetype i = 0; i < _tiles.size(); ++i) {
-            QWidget* fresh = _tile(jobs[i]);
+    if (jobs.isEmpty() || _shownJobs.isEmpty()) {
+        _rebuildBody(jobs);
+    } else {
+        // The body outlives jobs coming and going, and with it the scroll position. The
+        // button's text is read again, in case the locale changed since it was built.
+        auto* dismissAll = _body->findChild<QPushButton*>(u"jobsDismissAll"_s);
+        dismissAll->setText(intl::S::of().labelDismissAll());
+    }
+    // Every tile is made afresh, so only its place in the list matters: tiles are swapped
+    // where there is one already, added where the list grew and dropped where it shrank.
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        QWidget* fresh = _tile(jobs[i]);
+        if (i < _tiles.size()) {
             delete _listLayout->replaceWidget(_tiles[i], fresh);
             delete _tiles[i];
             _tiles[i] = fresh;
+        } else {
+            _listLayout->insertWidget(static_cast<int>(i), fresh);
+            _tiles.append(fresh);
         }
-    } else {
-        _rebuildBody(jobs);
     }
+    while (_tiles.size() > jobs.size()) {
+        delete _tiles.takeLast();
+    }
+    _shownJobs = jobs;
     // Marking seen notifies only when a job was still unseen, so the rebuild this causes
     // ends with nothing left to mark and the page settles.
     _processor.setSeenJobs();
@@ -45,11 +58,12 @@
     return new JobTile(job, [this, job] { _processor.dismissJob(job); }, _listLayout->parentWidget());
 }
 
+// Builds the notice for an empty list, or else the scroll area and the button below it.
+// The list is left without tiles; _rebuild() fills it.
 void AsyncJobsPage::_rebuildBody(const QList<services::AsyncJobPtr>& jobs) {
     delete _body;
     _listLayout = nullptr;
     _tiles.clear();
-    _shownJobs = jobs;
     _body = new QWidget(this);
     auto* layout = new QVBoxLayout(_body);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,10 +79,7 @@
         _listLayout = new QVBoxLayout(list);
         _listLayout->setContentsMargins(0, 0, 8, 0);
         _listLayout->setSpacing(10);
-        for (const services::AsyncJobPtr& job : jobs) {
-            _tiles.append(_tile(job));
-            _listLayout->addWidget(_tiles.last());
-        }
+        // Stays last: the tiles are inserted ahead of it.
         _listLayout->addStretch();
         QScrollArea* scroll = widgets::scrollingPage(list, _body);
         scroll->viewport()->setAutoFillBackground(false);
